A runner script has no way to run the same lines several times. Someone who wants ten identical rounds writes them out ten times, or moves them to a file and includes it ten times.

Let a script put lines between `repeat COUNT` and `end` and have them run COUNT times, in order. Blocks may nest and may contain include lines, and each block must end in the file it starts in. A bad count, a stray `end` or a missing `end` is a bad line, as is a block that takes the script past 100000 steps. Command tables that already define `repeat` or `end` must behave as today.

The parser produces a flat list. Each ordinary line goes through `parseLine`, and its step is pushed onto `out_.lines` together with the file name, the line number and the command word. The one line that is not a step is `include`, which the loop recognises before the table lookup and answers by reading another file's lines into the same list. Nothing in that loop can make a line count more than once.

The only ways to loop today are therefore copying lines by hand or including the same file repeatedly. The second works because `open_` is popped at the end of each file, so a file can be included again later. It is clumsy, though: a two-line loop needs its own file, the count is the number of include lines, and a script whose source has no reader cannot include anything.

Take the three lines `repeat 3`, `wait 1`, `end`. At present the first word of line 1 is not `include`, so the line goes to `parseLine`. With a table that has no such command this can only be an error, and the script fails at line 1. With the new lines, the list holds three entries, each with line number 2 and the command word `wait`, and the script parses.

Because the list is flat, I can do this entirely at parse time. The `repeat` line records where its block starts in `out_.lines`, and the `end` line copies the entries from there to the current end of the list COUNT minus one times. Whatever runs the list needs no notion of a loop, and an error in a repeated step still points at the source line, since the copied `ScriptLine` carries its file and number.

The alternative is a step that holds a nested list and loops over it when run. That would hide the inner lines from the runner, so a failure inside the block would be reported at the `repeat` line unless the run-time side also changed. Another option is to parse the block's text again for each pass. That would read included files once per pass and need the parser to remember text positions, for the same result.

Copying is sound because `Step` is a `std::function`, which is copyable, and the command table's contract says that a step copies what it needs from its arguments. All copies are made before anything runs, so a step with state captured by value starts fresh in each pass. A step that captured a shared pointer would share that state between passes. I expect no command to do that, but it is worth checking.

Nesting follows from keeping a stack of open repeats. With `repeat 2`, `wait 1`, `repeat 3`, `wait 2`, `end`, `end`, the inner `end` finds one step in its block and adds two copies, which makes four entries. The outer `end` then sees a block of four entries and adds four more. The result is eight entries: one `wait 1` followed by three `wait 2`, twice over.

The stack belongs to one call of `parse`, not to the `Parser` object. An included file goes through its own call, so it starts with an empty stack, and its `end` cannot close a block opened in the including file. A shared stack would let a file depend on being included from inside a block, and a forgotten `end` would surface in the wrong file. An include line inside a block needs no special treatment, because its steps land in the list after the recorded start and are copied with the rest.

A missing `end` can only be noticed when the text runs out, and by then `number` is the last line, which tells the author little. So each open repeat keeps its own line number, and the error is reported there. If two blocks are open, the innermost one is named. That check sits before `open_.pop_back()`, which agrees with the existing comment that failures skip the pop.

For the count I use `parseNumber`, which the command table header already provides, so `3` and `+3` read as they do in other commands. It also accepts fractions, so I test that the value is whole and lies between 1 and the limit. `repeat 0`, `repeat 2.5` and `repeat many` all get the same message, which quotes the word. Zero is refused because a block that silently never runs is more likely a mistake than an intention.

Nested counts multiply, so a few lines could ask for an enormous list. I cap the list at 100000 steps, checked when a block closes and before any copy is made. The check divides the remaining room by the block size instead of multiplying, so it cannot overflow. With `repeat 1000` twice around one `wait 1`, the inner block grows to 1000 steps. The outer one then has room for 99000 more, which is 99 further passes, and 999 are wanted, so it is refused. An outer count of 100 needs exactly 99 and passes. A script without blocks is not limited, and neither is a block with a count of 1.

A block with no steps in it, perhaps just comments, is allowed and adds nothing. The size test also avoids dividing by zero there. Both new words check their own argument counts, as `include` does, because neither reaches the check that table commands go through.

The two words could collide with real commands, since modules can register commands without touching the parser. Reserving the words outright would silently take such a command away. I therefore recognise blocks only when the table has neither name. Testing both matters: if only `end` were a table command, a `repeat` would open a block that nothing could close. This can be a member initialised from `table_`, which is declared before it.

Tests should pin the order and line numbers of the nested example, a block around an include, and an included file whose stray `end` fails under that file's name. They should also cover a missing `end` reported at the `repeat` line, the rejected counts, and both sides of the 100000 limit. A last case needs a table that registers its own `end`, to show that the command still runs its own parser. Existing scripts that parse today contain neither word as a command unless their table defines it, so their results stay as they are.

@@ -2,12 +2,15 @@
  * Turns script text into a flat list of steps ready to run. Parser::parse cuts the text into
  * lines, tokenize splits each into words, and parseLine finds the command in the table, checks its
  * argument count and lets it build the step. An include line calls back into parse with the other
- * file's text, so that file's steps land in the list at that point. The first error unwinds the
+ * file's text, so that file's steps land in the list at that point. A repeat line and its end line
+ * add no steps of their own: the end line copies the steps read since the repeat line until the list
+ * holds every pass, so whatever runs the list knows nothing of loops. The first error unwinds the
  * recursion, and parseScript then empties the list.
  */
 #include "runner/script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace runner {
@@ -73,8 +76,22 @@
 namespace {
 
 constexpr std::string_view kInclude = "include";
-
-// Reads a script and the files it includes into one list of lines, depth-first.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEnd = "end";
+
+// A repeat block may not make the list longer than this. Nested counts multiply, so a few short lines
+// could otherwise fill the memory.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+// A repeat line whose end line has not been read yet.
+struct OpenRepeat {
+  int line = 0;               // where the repeat line is, for the message when its end is missing
+  std::size_t count = 0;      // how many times the block runs in all
+  std::size_t firstStep = 0;  // index in Script::lines of the block's first step
+};
+
+// Reads a script and the files it includes into one list of lines, depth-first, with the lines of
+// repeat blocks written out once for each pass.
 class Parser {
  public:
   // Keeps references only, so the table, reader and outputs must outlive the parser; parseScript
@@ -85,6 +102,8 @@
   bool parse(std::string_view text, const std::string& name, const std::filesystem::path& path) {
     // Normalized so that "a/../b.txt" and "b.txt" count as the same file in the cycle check.
     open_.push_back(path.lexically_normal());
+    // Local to this file's text: a block has to end in the file it starts in.
+    std::vector<OpenRepeat> repeats;
     int number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -98,9 +117,19 @@
 
       std::vector<Token> words = tokenize(line);
       if (words.empty() || words.front().text.front() == '#') continue;
-      // Handled before the table lookup, as it adds the lines of a file and not a step of its own.
-      if (words.front().text == kInclude) {
+      // These are handled before the table lookup, as they decide which steps the list gets and are
+      // not steps of their own.
+      const std::string_view first = words.front().text;
+      if (first == kInclude) {
         if (!include(words, name, number, path)) return false;
+        continue;
+      }
+      if (repeatsAllowed_ && first == kRepeat) {
+        if (!beginRepeat(words, name, number, repeats)) return false;
+        continue;
+      }
+      if (repeatsAllowed_ && first == kEnd) {
+        if (!endRepeat(words, name, number, repeats)) return false;
         continue;
       }
       // Copied before words is moved into parseLine.
@@ -108,6 +137,10 @@
       ParsedLine parsed = parseLine(line, std::move(words), table_);
       if (!parsed.error.empty()) return fail(name, number, std::move(parsed.error));
       out_.lines.push_back({name, number, std::move(command), std::move(parsed.step)});
+    }
+    // Reported at the repeat line, as the last line of the text says nothing about which block is open.
+    if (!repeats.empty()) {
+      return fail(name, repeats.back().line, "repeat: no end line closes this block");
     }
     // Popping lets the same file be included again later, one after the other. Failures skip it,
     // since the whole parse ends there.
@@ -142,6 +175,51 @@
     return parse(text, includedName, included);
   }
 
+  // Opens a block: the steps added to the list from here to the matching end line belong to it.
+  bool beginRepeat(const std::vector<Token>& words, const std::string& name, int number,
+                   std::vector<OpenRepeat>& repeats) {
+    if (words.size() != 2) return fail(name, number, "repeat takes 1 argument: repeat COUNT");
+    double count = 0;
+    // parseNumber takes fractions too, so the count is checked to be whole here.
+    if (!parseNumber(words[1].text, count) || count < 1 || count > static_cast<double>(kMaxRepeatedSteps) ||
+        count != std::floor(count)) {
+      return fail(name, number,
+                  "repeat: \"" + std::string(words[1].text) + "\" is not a whole number from 1 to " +
+                      std::to_string(kMaxRepeatedSteps));
+    }
+    repeats.push_back({number, static_cast<std::size_t>(count), out_.lines.size()});
+    return true;
+  }
+
+  // Closes the innermost block. Its steps are in the list once already, which is the first pass; the
+  // other passes are copied in after them.
+  bool endRepeat(const std::vector<Token>& words, const std::string& name, int number,
+                 std::vector<OpenRepeat>& repeats) {
+    if (words.size() != 1) return fail(name, number, "end takes no arguments");
+    if (repeats.empty()) return fail(name, number, "end: no repeat is open in this file");
+    const OpenRepeat block = repeats.back();
+    repeats.pop_back();
+
+    const std::size_t blockEnd = out_.lines.size();
+    const std::size_t blockSize = blockEnd - block.firstStep;
+    // Divides rather than multiplies, so that large counts cannot overflow. A block without steps
+    // copies nothing and always fits.
+    const std::size_t room = kMaxRepeatedSteps - std::min(kMaxRepeatedSteps, blockEnd);
+    if (blockSize > 0 && block.count - 1 > room / blockSize) {
+      return fail(name, number,
+                  "end: repeating this block makes the script longer than " + std::to_string(kMaxRepeatedSteps) +
+                      " steps");
+    }
+    for (std::size_t pass = 1; pass < block.count; ++pass) {
+      for (std::size_t i = block.firstStep; i < blockEnd; ++i) {
+        // Copied out first, as push_back may move the list's storage.
+        ScriptLine copy = out_.lines[i];
+        out_.lines.push_back(std::move(copy));
+      }
+    }
+    return true;
+  }
+
   bool fail(const std::string& name, int number, std::string message) {
     error_ = {name, number, std::move(message)};
     return false;
@@ -153,6 +231,9 @@
   ScriptError& error_;
   // The files being read, the script first: an include of one of them would never end.
   std::vector<std::filesystem::path> open_;
+  // Modules may register commands of any name. A table that has either word keeps it as a command, and
+  // its scripts have no repeat blocks.
+  const bool repeatsAllowed_ = table_.find(kRepeat) == nullptr && table_.find(kEnd) == nullptr;
 };
 
 }  // namespace
